On the search page, choosing the column to search by and reloading the list both depend on the mouse: one needs a click on a column title, the other a click on "Clique aqui!". Someone working from the keyboard can do neither. While that page is open, F3 should choose the next column and Shift+F3 the previous one, wrapping round, with the chosen column scrolled into view when the list has rows. F5 should reload the list once per press and leave the focus on the list. The tooltips and the descriptions for assistive technology should mention these keys.

FormKeyDown currently cares about one key. Its first statement returns false for anything that is not Enter, so F3 and F5 go on to the focused control with no action from the window. The two commands I want to reach are wired to the mouse. Clique1 reloads the list through its OnClick handler, and the grid's own accessible description tells the user to click a column title to search by it. That description is read out to exactly the people who are least likely to be using a mouse.

I put the keys in FormKeyDown rather than in ProcuraKeyDown and DBGrid1KeyDown. The key preview gives the window each key before the focused control gets it, so one place covers the grid, the search box and the tab bar alike. With per-control handlers I would need the same code twice, and the keys would still do nothing while the tab bar has the focus. The new block applies only when PageControl1 shows TabPesquisaS, so F3 and F5 on the record page still fall through to the Enter test and return false as they do now.

For the work itself I reuse DBGrid1TitleClick and Clique1Click. A key press then sorts, prompts and resets just as a click does, and there is no second version of those steps to keep in line. The calls go through RunCommand, so a failure while sorting or reloading reaches the standard error display instead of escaping from the key filter.

F3 has to know which column is current. The sort field of cdsPesquisa nearly answers that, and ColumnOfField maps it back to a column index. It is not enough alone, because a reload probably keeps the sort field while the page goes back to looking as if no column were chosen. I therefore treat a hidden Procura as "none chosen" and pass -1. The alternative is a member that remembers the index, but that means changing the class declaration and keeping one more copy of the state correct across reloads.

AdjacentColumn does the stepping. Take a grid of 11 columns. With nothing chosen, F3 gives column 0 and Shift+F3 gives column 10. From column 10, F3 computes (10 + 1) % 11, which is 0, and from column 0, Shift+F3 computes (0 + 10) % 11, which is 10. Under the present lines each of these presses makes FormKeyDown return false and no column is chosen. Under the new ones it returns true and the column changes.

A clicked title is on screen by definition, but a column reached by F3 may lie beyond the right edge. After the title handler runs, I scroll to the cell of the current row in that column. On an empty list the current index is invalid, so scrollTo does nothing and the search column is still set. It remains to be checked whether typing afterwards makes the grid scroll sideways again when it follows the current record.

F5 has two details of its own. The reload probably hides the search box, and if that box had the focus, Qt would pick the next control by itself. I move the focus to DBGrid1 first, which leaves the user on the list with F3 at hand. A held key also sends repeats, and each would read the whole list from the database again, so repeats are consumed without reloading. Combinations such as Ctrl+F5 or Alt+F3 are not claimed and pass through as before.

The hints keep their existing wording and gain the keys at the end, while Clique1 and Procura get tooltips. A test should open the search page, send F3 and Shift+F3 from the unchosen state and from both end columns, and check IndexFieldNames and the prompt. It should also press F5 with a column chosen and check that the list is active, the grid has the focus and the next F3 starts at column 0. Finally, it should confirm that FormKeyDown returns false for F3 and F5 on the record page.

@@ -176,6 +176,21 @@
     return button;
 }
 
+// The grid column that shows `field`, or -1 when none does.
+int ColumnOfField(const TDBGrid& grid, const QString& field) {
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        if (grid.Column(column).FieldName.compare(field, Qt::CaseInsensitive) == 0) return column;
+    }
+    return -1;
+}
+
+// The column after `current`, or before it when `backwards`, wrapping round at both ends. With no
+// column chosen yet (-1) it is the first one, or the last when `backwards`.
+int AdjacentColumn(int current, int count, bool backwards) {
+    if (current < 0) return backwards ? count - 1 : 0;
+    return (current + (backwards ? count - 1 : 1)) % count;
+}
+
 // The first and last letters of a box's name decide its role (see the header).
 bool NameStartsWith(const QObject& box, QChar letter) {
     // Case-insensitive: "k1" and "K1" take the same role.
@@ -367,8 +382,9 @@
         {Procura, "Valor procurado",
          "Procura na coluna escolhida à medida que se digita; Enter abre o logradouro"},
         {DBGrid1, "Lista dos logradouros",
-         "Clique no título de uma coluna para procurar por ela; Enter abre o logradouro"},
-        {Clique1, "Atualizar a lista", "Recarrega a lista dos logradouros"},
+         "Clique no título de uma coluna para procurar por ela; Enter abre o logradouro; "
+         "F3 e Shift+F3 escolhem a coluna pelo teclado"},
+        {Clique1, "Atualizar a lista", "Recarrega a lista dos logradouros; atalho F5"},
     });
 }
 
@@ -393,6 +409,7 @@
     Clique1->adjustSize();
     Clique1->move(624, 0);
     Clique1->OnClick = [this] { Clique1Click(); };
+    Clique1->setToolTip(QStringLiteral("Recarrega a lista (F5)"));
 
     Procura = new TEdit(TabPesquisaS);
     Procura->setObjectName(QStringLiteral("Procura"));
@@ -403,6 +420,7 @@
     QPalette boxColours = Procura->palette();
     boxColours.setColor(QPalette::Text, Qt::black);
     Procura->setPalette(boxColours);
+    Procura->setToolTip(QStringLiteral("F3: próxima coluna; Shift+F3: coluna anterior"));
     // Every change of the text, typing or clear() alike, runs the search.
     connect(Procura, &QLineEdit::textChanged, this,
             [this] { RunCommand([this] { ProcuraChange(); }); });
@@ -484,6 +502,34 @@
 }
 
 bool TFrm_Logradouros::FormKeyDown(QKeyEvent& key) {
+    // The search page's keys for what the mouse does there: F5 reloads the list, F3 and Shift+F3
+    // choose the next and the previous column to search by.
+    if (PageControl1->currentWidget() == TabPesquisaS) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (key.key() == Qt::Key_F5 && modifiers == Qt::NoModifier) {
+            // A held key reloads once. The reload hides the search box, so the grid takes the
+            // focus first.
+            if (!key.isAutoRepeat()) {
+                DBGrid1->setFocus();
+                RunCommand([this] { Clique1Click(); });
+            }
+            return true;
+        }
+        if (key.key() == Qt::Key_F3 &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            const bool backwards = modifiers == Qt::ShiftModifier;
+            RunCommand([this, backwards] {
+                // A hidden search box means no column is chosen, even if the list is still sorted.
+                const QString sortField = dmLogradouros->cdsPesquisa->IndexFieldNames();
+                const int current = Procura->isHidden() ? -1 : ColumnOfField(*DBGrid1, sortField);
+                const int column = AdjacentColumn(current, DBGrid1->ColumnCount(), backwards);
+                DBGrid1TitleClick(column);
+                // Unlike a clicked title, the column may be out of view.
+                DBGrid1->scrollTo(DBGrid1->currentIndex().siblingAtColumn(column));
+            });
+            return true;
+        }
+    }
     if (!IsEnterKey(key)) return false;
     // A focused button takes Enter as a click, as it takes the space bar.
     if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget())) {
